The player can only be worked with the mouse: nobody can start, stop or pause an experiment, or zoom the bench, from the keyboard. That is awkward when presenting. Let F5 to F9 work the first five panel buttons in panel order: run, stop, pause, zoom in, zoom out. A key should act only when its command fits the run state or zoom, and not while the mouse holds the bench. F7 only pauses; F5 also resumes. Each of these five buttons' hints should name its key. The exit button gets no key, and its hint stays as it is.

The panel is built from a table in BuildPanel. Each row gives a TSpeedButton member, its name, caption, hint and click handler, and the loop turns the row into a button whose OnClick calls the handler. OnClick is the only event wired there, so the five run and zoom commands are reached by pointing at a button. The hint adds nothing either, because it repeats the caption word for word.

The same table is the natural home for the keys. If each row carries its key, the hint and the key handling both come from one piece of text and cannot disagree. TextToShortCut already turns text such as "F5" into a TShortCut, and ShortCut builds the same value from a pressed key and its modifiers, so matching a key is a plain comparison. No table of virtual-key codes is needed.

I considered giving the popup items shortcuts instead, since NewItem accepts one. It fits badly. The Enabled flags of Pop_run and Pop_stop are set in PopupMenu1Popup, that is, when the menu opens, so a shortcut pressed without opening the menu could meet a stale flag. The zoom commands are also panel buttons, and a second mechanism would still be needed if the menu has no items for them. Handling the keys at the form covers all five in one way.

The form has to see a key before whichever control holds the focus. That is what KeyPreview is for, so the constructor sets it beside the other window properties. BuildPanel then assigns OnKeyDown, because the list of keys is collected there. I expect the toolkit to deliver keys to a borderless form as to any other, but that still has to be checked on the running window.

Whether a command fits must be decided at the moment of the key press. PopupMenu1Popup already has the rule for two of them: run is available unless the state is RUN_RUNNING, and stop is available unless it is RUN_STOPPED. I move those two comparisons into small functions, run_allowed and stop_allowed, and use them for both the menu and the keys. The menu items get the same values as before. For zooming I ask zoom_buttons, which reports separately whether zooming in and zooming out are possible.

Pause needs more care. A held key usually repeats, and the key event carries no sign of a repeat. If F7 toggled between pausing and resuming, holding it a moment too long would flip the experiment back and forth and leave it in a random state. So pause_allowed is true only for RUN_RUNNING: the first F7 pauses and the repeats find nothing to do. F5 takes over resuming, because run_allowed is true in the paused state. Pop_pause keeps its own wider condition, as its caption and handler are a separate matter.

The keyboard also makes something possible that the mouse does not. With the pointer holding an object on the bench, nobody can click a panel button, but a key could start the run or change the zoom in the middle of the drag. I avoid that by testing mouse_down before calling the handler. The key press is then simply ignored, and the user can press it again after letting go. This also holds for stop, which seems an acceptable price for one simple rule.

A key that belongs to the panel is set to 0 even when its command does not fit at that moment. Otherwise F6 in a stopped experiment would travel on to the focused control, and the same key would mean different things at different times. Any other key is left untouched, so the rest of the keyboard works as it does now. A modifier makes a different shortcut, so Shift+F5 does not match F5 and passes through. Mouse buttons in the shift state do not matter, since ShortCut looks only at Shift, Ctrl and Alt.

Take a stopped experiment and press F5. At present no handler of the panel reacts and the state stays stopped. With the change, the pressed value equals the one for "F5", run_allowed returns true and SpeedButton19Click runs, exactly as a click on the run button does. If F5 is pressed again while the experiment runs, run_allowed returns false, the key becomes 0 and no second start is attempted.

The hints show the other visible difference. The run button's hint is "运行" today and becomes "运行 (F5)", and the zoom out button's hint changes from "缩小" to "缩小 (F9)". The captions stay short, since each button is only 64 pixels wide. The exit button has no key, so its row holds a null pointer and its hint remains "退出". I leave it without one on purpose, because a stray function key next to the zoom keys should not end a presentation.

All of this stays within the implementation file. The helper functions and the PanelKey struct live in the unnamed namespace, and the handlers they call are public members of TForm1, so the class declaration does not change. The start-up tests find the form's menu items by name and choose them, and neither the names nor the click handlers change. A test that compares a panel hint exactly would need the new text, which is the difference asked for here.

A test should send F5 to a stopped form and expect RUN_RUNNING, then F7 twice and expect the state to remain paused, then F5 to resume and F6 to stop. It should also check that F6 in a stopped experiment changes nothing yet comes back as 0, while an unrelated key comes back unchanged. Two more cases are worth pinning down: F8 with mouse_down at 1 leaves the zoom alone, and the hints of the five buttons name their keys while the exit button's hint does not.

@@ -44,6 +44,35 @@
 constexpr const char* kAboutCaption = "Melkaron播放器";
 constexpr const char* kTimeExplain = "时间变量";
 
+// When a command of the panel fits the run state or the zoom.
+bool run_allowed(const World& w) { return w.run_state != RUN_RUNNING; }
+bool stop_allowed(const World& w) { return w.run_state != RUN_STOPPED; }
+// Only a running experiment: a held key repeats, and must not pause and
+// resume in turn. The run key resumes.
+bool pause_allowed(const World& w) { return w.run_state == RUN_RUNNING; }
+bool zoom_in_allowed(const World& w) { return zoom_buttons(w.zoom).zoom_in; }
+bool zoom_out_allowed(const World& w) { return zoom_buttons(w.zoom).zoom_out; }
+
+// A key that works a button of the panel.
+struct PanelKey {
+  TShortCut shortcut;
+  void (TForm1::*handler)(TObject*);
+  bool (*allowed)(const World&);
+};
+
+// Runs the command of a pressed panel key and takes the key, also when the
+// command does not fit now; any other key goes on to the focused control.
+void press_panel_key(TForm1& f, const std::vector<PanelKey>& keys, unsigned short& key, TShiftState shift) {
+  const TShortCut pressed = ShortCut(key, shift);
+  for (const PanelKey& k : keys) {
+    if (k.shortcut != pressed) continue;
+    key = 0;
+    // While the mouse holds the bench no button could be clicked either.
+    if (f.world->mouse_down != 1 && k.allowed(*f.world)) (f.*k.handler)(&f);
+    return;
+  }
+}
+
 }  // namespace
 
 void set_up_player_application() {
@@ -119,6 +148,7 @@
   BorderStyle = bsNone;
   Align = alClient;
   SetBounds(0, 0, 800, 600);
+  KeyPreview = true;  // the panel's keys work whatever control has the focus
   program_path = program.IsEmpty() ? Application->ExeName : program;
 
   PopupMenu1 = new TPopupMenu(this);
@@ -232,23 +262,32 @@
     const char* name;
     const char* caption;
     const char* hint;
+    const char* key;  // as TextToShortCut reads it; null: no key
     void (TForm1::*handler)(TObject*);
+    bool (*allowed)(const World&);  // asked when the key is pressed
   };
+  // No key for the exit: a slip beside the zoom keys would end the player.
   static const Entry entries[] = {
-      {&TForm1::SpeedButton19, "SpeedButton19", "运行", "运行", &TForm1::SpeedButton19Click},
-      {&TForm1::SpeedButton20, "SpeedButton20", "停止", "停止", &TForm1::SpeedButton20Click},
-      {&TForm1::SpeedButton21, "SpeedButton21", "暂停", "暂停", &TForm1::SpeedButton21Click},
-      {&TForm1::SpeedButton28, "SpeedButton28", "放大", "放大", &TForm1::SpeedButton28Click},
-      {&TForm1::SpeedButton29, "SpeedButton29", "缩小", "缩小", &TForm1::SpeedButton29Click},
-      {&TForm1::SpeedButton_exit, "SpeedButton_exit", "退出", "退出", &TForm1::SpeedButton_exitClick},
+      {&TForm1::SpeedButton19, "SpeedButton19", "运行", "运行", "F5", &TForm1::SpeedButton19Click, run_allowed},
+      {&TForm1::SpeedButton20, "SpeedButton20", "停止", "停止", "F6", &TForm1::SpeedButton20Click, stop_allowed},
+      {&TForm1::SpeedButton21, "SpeedButton21", "暂停", "暂停", "F7", &TForm1::SpeedButton21Click, pause_allowed},
+      {&TForm1::SpeedButton28, "SpeedButton28", "放大", "放大", "F8", &TForm1::SpeedButton28Click, zoom_in_allowed},
+      {&TForm1::SpeedButton29, "SpeedButton29", "缩小", "缩小", "F9", &TForm1::SpeedButton29Click, zoom_out_allowed},
+      {&TForm1::SpeedButton_exit, "SpeedButton_exit", "退出", "退出", nullptr, &TForm1::SpeedButton_exitClick, nullptr},
   };
+  std::vector<PanelKey> keys;
   int x = 2;
   for (const Entry& e : entries) {
     auto* b = new TSpeedButton(this);
     b->Name = e.name;
     b->Parent = Panel1;
     b->Caption = e.caption;
-    b->Hint = e.hint;
+    AnsiString hint(e.hint);
+    if (e.key) {
+      hint = hint + " (" + e.key + ")";
+      keys.push_back({TextToShortCut(e.key), e.handler, e.allowed});
+    }
+    b->Hint = hint;
     b->ShowHint = true;
     b->Flat = true;
     b->Layout = blGlyphLeft;
@@ -265,6 +304,9 @@
   SpeedButton21->AllowAllUp = true;
   SpeedButton20->Enabled = false;
   SpeedButton21->Enabled = false;
+  OnKeyDown = [this, keys](TObject*, unsigned short& key, TShiftState shift) {
+    press_panel_key(*this, keys, key, shift);
+  };
 }
 
 void TForm1::BuildPopup() {
@@ -597,8 +639,8 @@
   const bool kipp = w.sel_index >= 0 && w.sel_index < w.rq_count && w.sel_type == KIPP_THIRD_PART &&
                     w.rq[w.sel_index].type == KIPP_THIRD_PART;
   property->Enabled = property->Enabled && kipp;
-  menu_named("Pop_run")->Enabled = w.run_state != RUN_RUNNING;
-  menu_named("Pop_stop")->Enabled = w.run_state != RUN_STOPPED;
+  menu_named("Pop_run")->Enabled = run_allowed(w);
+  menu_named("Pop_stop")->Enabled = stop_allowed(w);
   menu_named("Pop_pause")->Enabled = w.run_state != RUN_STOPPED;
 }
 
